When the 1D model display shows calculated values over the observed ones, the page gives no figure for how well they agree, so fits can only be compared by eye. Show the current column's RMS misfit with the status lines when that model's response is available.

Draw writes two status lines, count at y -15 and shown at y -75, and neither says anything about the quality of the fit. The display can show the model's calculated values beside the observed ones through bShowCalculated, but the reader then has to judge the agreement by eye. The number itself is cheap to get, because SoundingMisfit returns the root mean square of log10(observed) minus log10(calculated) for a model and its rows.

I put the figure on the first status line, to the right of count, as a separate text. Appending it to ModelCountText would change a function that is declared for other files, and a third line below y -75 would move towards the graph, whose origin is at 300 by default. The text appears only when bShowCalculated is set, so the default page keeps its two status lines. Its wording goes through Tr and FormatC. SoundingMisfit writes the calculated values into the sounding it is given, and the loaded column is const in Draw, so the helper works on a copy of the sounding.

Some columns must not get a figure. When bCalculated is false, the values come from storage and need not be the response of this model, so a misfit computed from the model would not describe them. A sounding without rows yields 0, which would look like a perfect fit. An observed value of 0 has no finite logarithm, so a result that is not finite is left out as well. In these cases the helper returns an empty string and Draw writes nothing extra.

The right extent has to follow, since textRight covers only count and shown today. Suppose count measures 500 units, shown 700 and the misfit text 300. At present textRight is 710; with the option on, the misfit starts at 550 and textRight becomes 850. For the figure itself, two rows whose log10 differences are 0.1 and -0.1 give "RMS misfit = 0.100" in English. A test should pin down that the text appears with the option on and is absent with it off, that it is absent for a column whose bCalculated is false, and that iRight reaches the end of the text on a narrow graph.

@@ -44,6 +44,18 @@
 // sounding is used throughout.
 bool StoreHasColumns(const CTrevascDataOhm& store) {
     return store.IsAllocated() && store.nColumn > 0;
+}
+
+// The fit of a column's model to its observations, as the root mean square of their log10
+// differences; empty when the calculated values are not that model's response or there is no
+// finite misfit to state.
+std::string MisfitText(const CModelColumn& col) {
+    if (!col.bCalculated || col.sounding.nData < 1) return {};
+    // A copy, because SoundingMisfit writes the calculated values.
+    SoundingData sounding = col.sounding;
+    const float misfit = SoundingMisfit(col.model, sounding);
+    if (!std::isfinite(misfit) || misfit < 0.0f) return {};
+    return FormatC(Tr("RMS misfit = %.3f", "RMS誤差 = %.3f"), static_cast<double>(misfit));
 }
 
 }  // namespace
@@ -356,8 +368,15 @@
     canvas.Text(10, -15, count);
     canvas.Text(10, -75, shown);
     // The status lines may reach further right than a narrow graph.
-    const int textRight =
+    int textRight =
         10 + std::max(canvas.MeasureText(count).iWidth, canvas.MeasureText(shown).iWidth);
+    const std::string misfit = bShowCalculated ? MisfitText(current) : std::string();
+    if (!misfit.empty()) {
+        // On the first status line, 40 units right of the counts.
+        const int misfitLeft = 10 + canvas.MeasureText(count).iWidth + 40;
+        canvas.Text(misfitLeft, -15, misfit);
+        textRight = std::max(textRight, misfitLeft + canvas.MeasureText(misfit).iWidth);
+    }
 
     // The model is drawn under the frame, the observations over it; both inside it.
     const CPoint frameTopLeft{iOriginX, -iOriginY};
